The camera tests pin the bounce only where pitch meets its lower limit. For pitch's upper limit and both roll limits they look only at the range and where the angle ends up, so a limit that stops the angle but loses or mangles its speed would pass. The show's roll range is also symmetric, which hides a mix-up of the two roll limits. Please cover the bounce on all four limits with ranges that tell them apart, check the pitch spring's motion between crossings too, and confirm that both angles leave their limits once an ordinary reading returns.

The header describes Camera as two damped springs "bounded by reflecting limits". Reflection has two halves: the angle stops on the limit, and its speed changes sign. The tests should pin both halves on each limit, because each angle has two limits and one of the four could easily be wrong while the others are right.

Today only pitchRestsOnLowerLimitWithoutSensors looks at the second half. It predicts pushedSpeed from the state before the update, works out whether pitch would pass -60, and on such a step demands a pitch of -60 and a speed of -pushedSpeed. That is a good check, but it covers one limit of one angle. In the same loop roll only has to stay at zero.

The settling checks cannot fill the gap. They ask whether an angle is within 1e-3 of an expected value after thousands of steps. Suppose the upper pitch limit set the speed to zero instead of reversing it. The spring would push the angle against the limit again on the next step, the clamp would hold it there, and the final angle would be the same. The wrong speed would never be noticed.

A second blind spot comes from the numbers. WithinShowLimits accepts roll from -22 to 22, so the two roll limits differ only in sign. Code that used the negated lower limit as the upper one would behave identically with this range. I therefore want a range in which the four limits have different sizes, and I choose -40 to 5 for pitch and -15 to 20 for roll. With those, the same mistake would stop a rising roll at 15 instead of 20.

The obvious way to extend the coverage is to copy the pushedSpeed prediction for the other limits. For roll that means writing its stiffness into the test. The prediction that exists uses stiffness 10 for pitch, and roll probably uses the same value, but I would rather not rest a limit test on that. A bounce test should fail because the bounce is wrong, not because somebody tuned the roll spring.

Instead I run two cameras side by side on the same reading, one with the narrow range and one on which SetLimits is never called. Until the first crossing they must agree in angle and speed. On the step where the unbounded camera passes a limit, the limited one must stand on that limit with exactly the opposite speed. The unbounded camera supplies the pushed speed, so no spring constant appears in the test. The few readings I use stay far inside the ±360 that bounds an angle without SetLimits.

The comparison stops for an angle after its first bounce, because from then on the two cameras move differently by design. Pitch and roll may cross at different steps, so each keeps its own flag. A small Motion struct holds an angle and its speed, which lets CompareUntilBounce serve both angles without a second copy of the logic. After the loop both flags must be set, since otherwise a run in which nothing ever reached a limit would pass silently.

Take the reading (20, -50, 0). An upright reading puts the pitch target at x - 90, which is -70, and the roll target at -50. On the first step of 0.02 the pitch speed becomes (0 + (-70) × 10 × 0.02) × 0.9 = -12.6 and the pitch moves to -0.252 in both cameras. Some steps later the unbounded pitch passes -40 with a negative speed, and the limited camera must then show -40 and that speed with its sign flipped. Roll does the same at -15. If a limit zeroed the speed, the new check would compare 0 with a clearly non-zero value and fail on that very step.

Four readings cover the four pairs of limits. The upper pitch limit needs readings past ±90 about y, and the comment above the endState rows says that both angles end on a limit there. I keep to readings of that kind rather than inventing an upright one with a large x. The expected limit is part of each row, so a run that strikes the opposite limit fails too.

The same loop can say more at no extra cost. At every step the limited camera must stay inside its range. After 1000 steps both angles must stand exactly on the expected limits, which holds because a target beyond the limit keeps pushing the angle back onto it once the bounces have died down. Then an ordinary reading of (60, 10, 0) must bring the camera to -30 and 10, both inside the narrow range. This shows that a bounce leaves no stuck state behind.

The existing lower-limit test also has a hole between crossings. It computes pushedSpeed at every step but compares it with the camera only when crosses is true. For the zero reading the first step gives a speed of -16.2 and a pitch of -0.324, and the second gives about -30.72 and -0.938. Under the present lines those steps are checked only against the lower limit, so an error in free motion could show up only indirectly, at a later crossing. I name the predicted angle pushedPitch and compare both values on the steps that do not cross.

For that comparison I use an absolute tolerance of 1e-4 rather than QCOMPARE. After a bounce the pitch rises, turns and falls again, so its speed passes through zero. There two terms of similar size cancel, and QCOMPARE's relative tolerance for floats could reject a harmless rounding difference. On speeds of the size seen here, 1e-4 is still strict.

The settled check with its 1e-3 tolerance now has a third user, so I move it into CompareSettled and call it from endState, from hostileReading and from the new test. The tolerance and the printed values stay as they are. In all three places it is the last statement, so the early return inside the helper skips nothing that follows. CompareUntilBounce is different because it runs inside a loop, and a failure there would otherwise leave the loop running. The loop therefore asks QTest::currentTestFailed() and returns.

One thing I take from the header and the file comment rather than from an existing check is that the upper pitch limit and both roll limits reverse the speed just as the lower pitch limit does. Both texts speak of reflecting or bouncing for the ranges as a whole, so that is the documented contract, and pinning it is the point of this work. The file comment gets a short mention of leaving a limit and now speaks of a test's own cameras, since the new test builds two.

@@ -1,9 +1,10 @@
 /*
  * Checks Camera's spring-damped pitch and roll as SensorArray rotation readings are fed in fixed
  * steps. It covers where the angles settle, how the ranges given to SetLimits clamp and bounce
- * them, and what a zero or non-finite step does. It also checks that Apply multiplies the expected
- * projection, view and rotations onto the matrix it is given. Each test builds its own Camera, and
- * Step feeds one reading repeatedly so the spring can settle toward it.
+ * them, how they leave a limit again, and what a zero or non-finite step does. It also checks that
+ * Apply multiplies the expected projection, view and rotations onto the matrix it is given. Each
+ * test builds its own cameras, and Step feeds one reading repeatedly so the spring can settle
+ * toward it.
  */
 #include "sensing/camera.h"
 #include "sensing/sensorarray.h"
@@ -45,6 +46,51 @@
 bool WithinShowLimits(const Camera& camera)
 {
     return camera.Pitch() >= -60 && camera.Pitch() <= 8 && camera.Roll() >= -22 && camera.Roll() <= 22;
+}
+
+// One angle with its speed, so that the same checks serve pitch and roll.
+struct Motion
+{
+    float angle;
+    float speed;
+};
+
+Motion PitchMotion(const Camera& camera)
+{
+    return {camera.Pitch(), camera.PitchSpeed()};
+}
+
+Motion RollMotion(const Camera& camera)
+{
+    return {camera.Roll(), camera.RollSpeed()};
+}
+
+// Compares an angle held between lower and upper with the same angle of a camera without limits,
+// both fed the same readings. They must agree until the unbounded angle leaves the range. On that
+// step the limited one must stand on expectedLimit with the opposite speed. After the bounce the
+// two move differently, so nothing more is compared.
+void CompareUntilBounce(const Motion& limited, const Motion& unbounded, float lower, float upper,
+                        float expectedLimit, bool& bounced)
+{
+    if (bounced)
+        return;
+    if (unbounded.angle >= lower && unbounded.angle <= upper) {
+        QCOMPARE(limited.angle, unbounded.angle);
+        QCOMPARE(limited.speed, unbounded.speed);
+        return;
+    }
+    bounced = true;
+    const float crossedLimit = unbounded.angle < lower ? lower : upper;
+    QCOMPARE(crossedLimit, expectedLimit);
+    QCOMPARE(limited.angle, crossedLimit);
+    QCOMPARE(limited.speed, -unbounded.speed);
+}
+
+// Both angles must be within 1e-3 degrees of the given values.
+void CompareSettled(const Camera& camera, float pitch, float roll)
+{
+    QVERIFY2(std::fabs(camera.Pitch() - pitch) < 1e-3f, qPrintable(QString::number(camera.Pitch())));
+    QVERIFY2(std::fabs(camera.Roll() - roll) < 1e-3f, qPrintable(QString::number(camera.Roll())));
 }
 
 // The matrices of the camera transform, written out from their definitions
@@ -117,6 +163,8 @@
     Q_OBJECT
 private slots:
     void pitchRestsOnLowerLimitWithoutSensors();
+    void bouncesOnEachLimit_data();
+    void bouncesOnEachLimit();
     void endState_data();
     void endState();
     void zeroStepOnlyDampsSpeeds();
@@ -139,7 +187,8 @@
         const float pushedSpeed = (speed + (-90.0f - camera.Pitch()) * 10.0f * frameStep) * 0.9f;
         // The crossing is judged from the state before the update. From rest at pitch 0 the
         // predicted speed is (0 + (-90) × 10 × 0.02) × 0.9 = -16.2, a move of -0.324 degrees.
-        const bool crosses = camera.Pitch() + frameStep * pushedSpeed < -60.0f;
+        const float pushedPitch = camera.Pitch() + frameStep * pushedSpeed;
+        const bool crosses = pushedPitch < -60.0f;
         camera.UpdateFromReadings(sensors, frameStep);
         QVERIFY(camera.Pitch() >= -60.0f);
         QCOMPARE(camera.Roll(), 0.0f);
@@ -150,6 +199,11 @@
             // -pushedSpeed.
             QCOMPARE(camera.Pitch(), -60.0f);
             QCOMPARE(camera.PitchSpeed(), -pushedSpeed);
+        } else {
+            // Away from the limit the pitch must follow the spring. The tolerance is absolute
+            // because the speed passes through zero when the pitch turns back after a bounce.
+            QVERIFY(std::fabs(camera.Pitch() - pushedPitch) < 1e-4f);
+            QVERIFY(std::fabs(camera.PitchSpeed() - pushedSpeed) < 1e-4f);
         }
         // After 500 steps (10 s) the pitch must rest on the limit at every later step.
         if (reachedLimit && step > 500)
@@ -157,6 +211,56 @@
     }
     // Without this check the loop could pass without ever reaching the limit.
     QVERIFY(reachedLimit);
+}
+
+// Every row drives both angles past a limit, and the four rows cover the four pairs of limits.
+void CameraTest::bouncesOnEachLimit_data()
+{
+    QTest::addColumn<QVector3D>("rotation");
+    QTest::addColumn<float>("pitchLimit");
+    QTest::addColumn<float>("rollLimit");
+
+    QTest::newRow("lower pitch, lower roll") << QVector3D(20, -50, 0) << -40.0f << -15.0f;
+    QTest::newRow("lower pitch, upper roll") << QVector3D(20, 50, 0) << -40.0f << 20.0f;
+    QTest::newRow("upper pitch, lower roll") << QVector3D(60, -120, 0) << 5.0f << -15.0f;
+    QTest::newRow("upper pitch, upper roll") << QVector3D(30, 120, -70) << 5.0f << 20.0f;
+}
+
+void CameraTest::bouncesOnEachLimit()
+{
+    QFETCH(QVector3D, rotation);
+    QFETCH(float, pitchLimit);
+    QFETCH(float, rollLimit);
+    // The four limits differ in size, not only in sign, so that mixing up any two of them shows.
+    const float pitchMin = -40, pitchMax = 5, rollMin = -15, rollMax = 20;
+    Camera limited;
+    limited.SetLimits(pitchMin, pitchMax, rollMin, rollMax);
+    Camera unbounded;
+
+    bool pitchBounced = false;
+    bool rollBounced = false;
+    for (int step = 0; step < 1000; ++step) {
+        Step(limited, rotation, 1);
+        Step(unbounded, rotation, 1);
+        QVERIFY(limited.Pitch() >= pitchMin && limited.Pitch() <= pitchMax);
+        QVERIFY(limited.Roll() >= rollMin && limited.Roll() <= rollMax);
+        CompareUntilBounce(PitchMotion(limited), PitchMotion(unbounded), pitchMin, pitchMax, pitchLimit,
+                           pitchBounced);
+        CompareUntilBounce(RollMotion(limited), RollMotion(unbounded), rollMin, rollMax, rollLimit,
+                           rollBounced);
+        // A failed check only returns from the helper, so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(pitchBounced);
+    QVERIFY(rollBounced);
+    // The targets lie beyond the limits, so by now both angles are pressed onto them.
+    QCOMPARE(limited.Pitch(), pitchLimit);
+    QCOMPARE(limited.Roll(), rollLimit);
+
+    // A reading inside the ranges must bring both angles away from the limits again.
+    Step(limited, QVector3D(60, 10, 0), 3000);
+    CompareSettled(limited, -30.0f, 10.0f);
 }
 
 // The rows expect an upright reading to settle with pitch at x - 90 and roll at y, so (60, 10)
@@ -200,8 +304,7 @@
         QVERIFY(std::fabs(camera.Roll()) <= rollBound);
     }
     // After 3000 steps, 60 s of virtual time, both angles must be within 1e-3 of the row's values.
-    QVERIFY2(std::fabs(camera.Pitch() - pitch) < 1e-3f, qPrintable(QString::number(camera.Pitch())));
-    QVERIFY2(std::fabs(camera.Roll() - roll) < 1e-3f, qPrintable(QString::number(camera.Roll())));
+    CompareSettled(camera, pitch, roll);
 }
 
 void CameraTest::zeroStepOnlyDampsSpeeds()
@@ -299,8 +402,7 @@
     // may leave a lasting NaN or stuck state.
     Step(camera, QVector3D(60, 10, 0), 3000);
     QVERIFY(Finite(camera));
-    QVERIFY2(std::fabs(camera.Pitch() + 30.0f) < 1e-3f, qPrintable(QString::number(camera.Pitch())));
-    QVERIFY2(std::fabs(camera.Roll() - 10.0f) < 1e-3f, qPrintable(QString::number(camera.Roll())));
+    CompareSettled(camera, -30.0f, 10.0f);
 }
 
 void CameraTest::nonFiniteStepKeepsState_data()
